The ask page limits a question to 80 characters, but the player sees no sign of that limit or of how much of it the text takes. A long bug report just stops growing in the field. Show the length of the question next to the maximum, for example "12/80", in the corner of the text area. It should be there when the ask page opens, follow the text when an editing session ends, return to zero once a question is accepted, and stay out of sight while the list page is up. Its count must agree with the limit for non-Latin text and emoji too.

The ask page hands kMaxTextLength to the edit box through setMaxLength, and that is the only use of the limit here. The constant is 80. The field enforces it quietly: once the text is full, further typing has no effect, and the player has to guess why. For a form meant for describing a bug, that is an awkward gap, because the player may have planned a longer text and learns of the limit only in the middle of a sentence.

What I want is a small counter of the form "used/maximum". That form needs no entry in the text tables, since it consists of digits and a slash, so it reads the same in every language. A worded hint would need a new lookup key, and this file alone cannot supply one.

The first question is which text to count. There are two holders: the box's input and m_textLabel. The comment in onReturn calls the label the only place onSubmit looks, so the label is what would be sent. I count the label, which makes the number describe the question itself and not a copy of it. If the layout ever gives the label some initial text, the counter shows that length as well, which is right because that text would be sent.

The second question is the unit. The engine's edit box documents its maximum in UTF-16 units, while the label's text is UTF-8. Counting bytes would be plainly wrong: three Chinese characters take nine bytes, so a counter based on the size of the string would show "9/80" where the field has used three units. Counting code points comes closer but still disagrees for an emoji, which takes two UTF-16 units. So I skip continuation bytes, count one unit for each lead byte below 0xF0 and two for a lead byte of 0xF0 or above.

Two inputs show the effect. For "crash at map" the label holds twelve ASCII bytes. Today onReturn copies them to the label and the player sees no number; with the counter the same call also sets "12/80". For a text of one emoji encoded as F0 9F 90 9B, the lead byte adds two and the three continuation bytes add nothing, so the counter shows "2/80", which is what the field charges for it.

Placement needs some care. The box is added to the layer with z order -1, so it lies behind the layout's nodes, and a counter made a child of the box would probably be covered by the panel. I therefore add the counter to the layer itself with z order 1. To reach the corner without any arithmetic on the box's size, I give the counter the dimensions of the text label, centre it on kEditBoxPosition and align its text right and bottom. The box is probably created with those same dimensions, so the digits land in its lower right corner.

The layer has to find the counter again later. A member pointer beside m_editBox would be the usual way, but it means changing the class declaration, and this feature does not justify that. A tag is enough: getChildByTag returns the counter or null, and the helpers accept null. I choose 41080 as the tag because a layout node directly under the layer is unlikely to carry it; that is still worth checking against the layout.

Visibility has to follow the box. The existing comment in showList explains that the box is a child of the layer, so turning the page does not hide it, and the counter has exactly the same property. It is therefore hidden next to the box in showList and shown again next to it in showAskTab, in the branch for later visits. Both comments speak of the box alone today, so they have to mention the counter too. Since the counter is made right after the box is added, the two exist together, except when the label cannot be created; then the screen simply works without a counter.

There are two moments when the label changes. One is onReturn, where the box's text is copied over, and the other is onSubmitResponse, where the label is cleared. The refresh belongs directly after each of these writes, so the number never lags behind the label. If a reply clears the text while the list page is up, the counter's string changes but its visibility does not, so coming back to the ask page shows "0/80". A refused reply probably returns before the clearing, in which case the count stays along with the text.

I considered updating the number on each keystroke. The delegate interface probably offers a callback for changed text, but overriding it would again need a declaration in the class. While the player types, the native field also lies over the box and could hide the digits anyway. Updating when editing ends keeps the number equal to the text that would be sent, and that is the promise I want to make.

The limit itself, the request and its parameters are not touched. The counter only reads the label, and a text at the maximum shows "80/80" and can be sent as before. The only structural difference is one more child on the layer, carrying its own tag.

A test should load the screen and expect "0/80" under the tag when the label starts empty. It should then set the box's text, call onReturn, and check an ASCII text, a Chinese text and an emoji, because these three separate units from bytes and from code points. After an accepted list reply the counter should be invisible, and after choosing the ask tab again it should be visible with the same number. An accepted submission should bring it back to "0/80".

@@ -3,7 +3,8 @@
  * questions sent and their answers. The text label holds the question: the edit box takes its text
  * from there when editing begins and writes it back on return, and submitting reads the label. The
  * list tab only sends a request; its reply turns the page and sets up a grid that calls makeRow
- * for the rows in view. Closing plays the "out" timeline and then opens the settings page.
+ * for the rows in view. A counter in the corner of the edit box shows the length of the label's
+ * text beside the maximum. Closing plays the "out" timeline and then opens the settings page.
  */
 #include "screens/tasks/GmQuestionLayer.h"
 
@@ -43,6 +44,63 @@
 constexpr float kRowSpacing = 10;
 const tide::TDPoint kEditBoxPosition(480, 320);
 constexpr int kEditBoxFontSize = 20;
+// The counter of the text's length: found again by its tag, drawn over the layout's nodes.
+constexpr int kLengthCounterTag = 41080;
+constexpr int kLengthCounterZOrder = 1;
+constexpr int kLengthCounterFontSize = 16;
+
+// The length of a UTF-8 text in UTF-16 units, as the edit box counts its maximum: an emoji, for
+// one, takes two.
+int lengthInUtf16Units(const std::string& text)
+{
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// "12/80" for a text of twelve units.
+std::string lengthCounterText(const std::string& text)
+{
+    return std::to_string(lengthInUtf16Units(text)) + "/" + std::to_string(GmQuestionLayer::kMaxTextLength);
+}
+
+// The counter is as large as the text label and centred where the box is, so its alignment alone
+// puts the digits in the lower right corner.
+void addLengthCounter(TDNode* layer, const tide::TDLabelTTF* textLabel)
+{
+    tide::TDLabelTTF* counter = tide::TDLabelTTF::createWithDimensions(
+        lengthCounterText(textLabel->getString()).c_str(), textLabel->getFontName(), kLengthCounterFontSize,
+        textLabel->getDimensions(), tide::TDLabelTTF::kHAlignmentRight, tide::TDLabelTTF::kVAlignmentBottom);
+    if (counter == nullptr) {
+        return;
+    }
+    counter->setAnchorPoint(tide::TDPoint(0.5f, 0.5f));
+    counter->setPosition(kEditBoxPosition);
+    layer->addChild(counter, kLengthCounterZOrder, kLengthCounterTag);
+}
+
+// To be called after each change of the text label.
+void refreshLengthCounter(TDNode* layer, const tide::TDLabelTTF* textLabel)
+{
+    auto* counter = dynamic_cast<tide::TDLabelTTF*>(layer->getChildByTag(kLengthCounterTag));
+    if (counter != nullptr && textLabel != nullptr) {
+        counter->setString(lengthCounterText(textLabel->getString()).c_str());
+    }
+}
+
+void setLengthCounterVisible(TDNode* layer, bool visible)
+{
+    if (TDNode* counter = layer->getChildByTag(kLengthCounterTag)) {
+        counter->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -90,9 +148,10 @@
         m_pages->choose(kAskPage);
     }
     selectBug();
-    // The box is made once; later visits only bring back the one showList hid.
+    // The box and its counter are made once; later visits only bring back what showList hid.
     if (m_editBox != nullptr) {
         m_editBox->setVisible(true);
+        setLengthCounterVisible(this, true);
         return;
     }
     if (m_textLabel == nullptr) {
@@ -112,6 +171,7 @@
     m_editBox->setDelegate(this);
     m_editBox->setMaxLength(kMaxTextLength);
     addChild(m_editBox, -1);
+    addLengthCounter(this, m_textLabel.get());
 }
 
 void GmQuestionLayer::onBug(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
@@ -151,6 +211,7 @@
     // Copies the box's text to the label, the only place onSubmit looks.
     if (m_editBox != nullptr) {
         setNodeText(m_textLabel, m_editBox->getInputText());
+        refreshLengthCounter(this, m_textLabel.get());
     }
 }
 
@@ -180,6 +241,7 @@
         m_editBox->setInputText("");
     }
     setNodeText(m_textLabel, "");
+    refreshLengthCounter(this, m_textLabel.get());
 }
 
 void GmQuestionLayer::onListTab(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
@@ -209,9 +271,11 @@
     if (m_pages != nullptr) {
         m_pages->choose(kListPage);
     }
-    // The box is a child of the layer, not of the ask page, so turning the page does not hide it.
+    // The box and its counter are children of the layer, not of the ask page, so turning the page
+    // does not hide them.
     if (m_editBox != nullptr) {
         m_editBox->setVisible(false);
+        setLengthCounterVisible(this, false);
     }
     // The list is made at the first accepted reply and used again for later ones; with no page to
     // hold it, nothing is filled.
